The list and edit box tests barely check what happens when a property is written to a live form. Background colour, border and spin range are checked only as the form starts with them, or not at all, and row spacing is not followed through a re-creation. We want these writes checked on the real controls, with no test leaving a changed value behind for the next one. Word and text properties are also read and written through long raw calls with casts, spelled differently from test to test. They should be accessed in one short, typed way, without weakening any existing check.

Components expose most of their behaviour through numbered own properties, and these tests reach them with ReadComponentProperty and WriteComponentProperty. Each call repeats the form id and passes -1 for the field, and many also add kFirstOwnProperty to an index or cast the value to or from an unsigned word. That is a lot of plumbing around one number, and it hides what a test is about.

The tests have also worked around this in different ways. The row spacing test computes a local spacing_index, the selection tests share the constant kListSelectionIndex, and the Chinese selection test defines three lambdas called write_text, write_word and read_word. The content polls pass bare kFirstOwnProperty, which works only because the content is own property 0. These are all the same operation, so I want one spelling for it.

The larger problem is coverage. ListAndEditBackgroundsAreTheirBackColours repaints five components and compares one pixel of each with the colour the form was built with. It would pass even if writing a back colour did nothing. In the same way, the spin box test reads the range 5 to 50 from the up-down control and never changes it. These properties exist to be set while the program runs, so the write path deserves its own checks.

I start with four small functions, ReadOwnWord, WriteOwnWord, ReadOwnText and WriteOwnText. They take a component and an own property index, such as kListBoxRowSpacing or kEditBoxSelText, and they add kFirstOwnProperty themselves. Words are signed on both sides, because row spacing and selection are compared with signed numbers, and -1 is a real answer for a selection. I leave list items out: they travel as a byte set, which is a different shape of value.

A concrete input shows that the conversion keeps the existing checks intact. In the row spacing test, -5 is cast to 0xFFFFFFFB today, and the value read back is cast to a signed word and compared with 0. WriteOwnWord performs the same cast and ReadOwnWord the same conversion back, so the component receives the same word and the test still expects 0. The cases 7, 40000 and 3 work the same way.

Text ownership needs the same care. WriteOwnText holds a TextValue until the property write has returned, exactly as the write_text lambda does now. ReadOwnText passes the returned block to TakeText, which copies the text and frees the block. A content poll can therefore still run many times without accumulating blocks.

One comment in the present code decides how the new cases must behave. The Chinese selection test ends by writing an empty content, because stored units keep their writes and the next case has to start empty. Loading the form afresh is therefore not enough to undo a written property. A changed border or colour could reach a later test and make its result depend on the order of the tests.

For that reason I add KeptWord, a scope object that reads a word property when it is constructed and writes the value back when it is destroyed. Writing the old value by hand at the end of each case would also work, but each case would then have to repeat the form's starting values, and an early return through an ASSERT would skip the restore. The object has to go out of scope while the form still exists, so I do not use it in the spin box test that destroys form_ itself. The range writes get a test of their own.

The back colour case takes the same five components as the existing background test. The repaint and the pixel lookup move into PaintedBackground, so both tests sample the same place near the bottom right corner. The existing test still compares kPlayers with kListBack, which is 0x000080FF. The new test writes 0x00804000 to kPlayers and expects that value both from the property and from the pixel. A component that stored the colour but kept its old brush would pass the first comparison and fail the second.

The border case writes to one list and one edit box. The shared border rule in widgets/component_style.h gives 0 for none, 1 to 4 for combinations of extended edges, 5 for WS_BORDER, and clamps other values into 0..5. For 4, I expect WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME together and no WS_BORDER. For 99, I expect the same styles as for 5. Masking all three extended edges also catches a frame left over from the previous value. I do not check what reads back for -1 and 99, because the rule describes the applied frame and not the stored number.

The range case reads the pair from the up-down control through SpinRange, which looks the control up again on each call. The pair should go from 5 and 50 to 2 and 50 after SpinMin is written, and then to 2 and 90 after SpinMax. Reading both ends after each write shows that changing one limit leaves the other alone. The existing spin box test can use SpinRange as well and still requires both 5 and 50.

Re-creation is the last gap. A change of Sorted replaces the list window, and that test currently checks the sort style, the items and the selection. Before that change I write a row spacing of 9 and note the row height. The new window must then report 9 and have the same height. The row spacing test keeps using one window handle across its writes, so writing the spacing does not itself replace the window, and old_list is still valid when I measure it.

Every new case looks up its window after the write. Whether a colour or border write re-creates the component is an internal decision, and probably it does not, but a handle taken beforehand would tie the test to that decision. Live asks the frame each time, which makes the question irrelevant here.

In the Chinese selection test I keep the order of the writes and all the comparisons. The start is still written before the length, and the caret is still expected at byte 8 after the replacement. The live_units and live_text lambdas stay, because they read the control itself and not a property. The only difference in the numbers is that 8, 0, 6 and 3 become signed literals to match what ReadOwnWord returns.

@@ -36,7 +36,8 @@
 namespace quorvane::test {
 namespace {
 
-constexpr int32_t kListSelectionIndex = kFirstOwnProperty + kListBoxCurrentSelection;
+// A back colour that no component of the form starts with.
+constexpr COLORREF kChangedBack = 0x00804000;
 
 // Asks the frame for the live object on every call, so the handle is current even after a
 // component was re-created. Component 0 stands for the form's own window. The result is null once
@@ -64,6 +65,71 @@
   std::string out(TextBytes(text));
   FreeBlock(text);
   return out;
+}
+
+// Own property `property` of a component of the form (kListBox... or kEditBox..., counted from 0
+// after the common eight), as a signed word.
+int32_t ReadOwnWord(UnitId component, int32_t property) {
+  return static_cast<int32_t>(ReadComponentProperty(kListForm, component, kFirstOwnProperty + property, -1));
+}
+
+// The value travels as an unsigned word, so -5 goes in as 0xFFFFFFFB and a setter that clamps has
+// to treat it as signed.
+void WriteOwnWord(UnitId component, int32_t property, int32_t word) {
+  WriteComponentProperty(kListForm, component, kFirstOwnProperty + property, -1, static_cast<uint32_t>(word), 0);
+}
+
+// The same for a text property. The block that the read makes is freed here.
+std::string ReadOwnText(UnitId component, int32_t property) {
+  return TakeText(ReadComponentProperty(kListForm, component, kFirstOwnProperty + property, -1));
+}
+
+// The text block lives until the function returns, which covers the whole property write.
+void WriteOwnText(UnitId component, int32_t property, std::string_view gbk) {
+  const TextValue text(gbk);
+  WriteComponentProperty(kListForm, component, kFirstOwnProperty + property, -1,
+                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.get())), 0);
+}
+
+// Notes a word property and writes the noted value back at the end of the scope. The form's stored
+// units keep their writes, so without this a later test would load the changed value. The form must
+// still exist when the scope ends.
+class KeptWord {
+ public:
+  KeptWord(UnitId component, int32_t property)
+      : component_(component), property_(property), word_(ReadOwnWord(component, property)) {}
+  ~KeptWord() { WriteOwnWord(component_, property_, word_); }
+  KeptWord(const KeptWord&) = delete;
+  KeptWord& operator=(const KeptWord&) = delete;
+
+ private:
+  UnitId component_;
+  int32_t property_;
+  int32_t word_;
+};
+
+// Repaints a component at once and returns its pixel near the bottom right corner: below a list's
+// items, beside an edit box's text.
+COLORREF PaintedBackground(UnitId component) {
+  HWND hwnd = Live(component);
+  // RDW_UPDATENOW paints the window before the call returns, so the pixel can be read without
+  // pumping messages.
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  WindowDc dc(hwnd);
+  return ::GetPixel(dc.get(), client.right - 4, client.bottom - 3);
+}
+
+// The lowest and highest value of the spin box's up-down, asked from the live control; {0, 0} when
+// there is none.
+std::pair<int, int> SpinRange() {
+  auto* spin_box = static_cast<EditBox*>(Component::FromHandle(Live(kSpinBox)));
+  int low = 0, high = 0;
+  if (spin_box != nullptr) {
+    ::SendMessageA(spin_box->spin(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  }
+  return {low, high};
 }
 
 // Item 0 speaks for the whole list, because the rows of a list box without variable-height owner
@@ -137,13 +203,10 @@
     int32_t written;
     int32_t stored;
   } cases[] = {{7, 7}, {-5, 0}, {40000, 32767}, {3, 3}};
-  const int32_t spacing_index = kFirstOwnProperty + kListBoxRowSpacing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    // The value travels as an unsigned word, so -5 goes in as 0xFFFFFFFB and the setter has to
-    // treat it as signed to clamp it to 0.
-    WriteComponentProperty(kListForm, kPlayers, spacing_index, -1, static_cast<uint32_t>(c.written), 0);
-    EXPECT_EQ(static_cast<int32_t>(ReadComponentProperty(kListForm, kPlayers, spacing_index, -1)), c.stored);
+    WriteOwnWord(kPlayers, kListBoxRowSpacing, c.written);
+    EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxRowSpacing), c.stored);
     // A height above the system's limit may be refused; smaller ones must be exact.
     if (c.stored < 200) {
       EXPECT_EQ(ItemHeight(players), system + c.stored);
@@ -152,7 +215,7 @@
 }
 
 TEST_F(Lists, CurrentSelectionIsClampedAndReadFromTheLiveList) {
-  EXPECT_EQ(ReadComponentProperty(kListForm, kPlayers, kListSelectionIndex, -1), 1u) << "the stored selection";
+  EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxCurrentSelection), 1) << "the stored selection";
   // With four items the valid range is -1..3, so 99 lands on the last item, 3, and -5 on -1, no
   // selection.
   struct Case {
@@ -161,19 +224,19 @@
   } cases[] = {{2, 2}, {99, 3}, {-5, -1}, {0, 0}, {-1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    WriteComponentProperty(kListForm, kPlayers, kListSelectionIndex, -1, static_cast<uint32_t>(c.written), 0);
-    EXPECT_EQ(static_cast<int32_t>(ReadComponentProperty(kListForm, kPlayers, kListSelectionIndex, -1)), c.read);
+    WriteOwnWord(kPlayers, kListBoxCurrentSelection, c.written);
+    EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxCurrentSelection), c.read);
   }
   ::SendMessageA(Live(kPlayers), LB_SETCURSEL, 3, 0);
   // The selection was set by a message straight to the control, so reading 3 shows that the getter
   // asks the live list and not a stored value.
-  EXPECT_EQ(ReadComponentProperty(kListForm, kPlayers, kListSelectionIndex, -1), 3u);
+  EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxCurrentSelection), 3);
   // An empty list clamps every request to none.
   ClearListItems(Live(kFlatList));
   // With no items the highest valid position is -1, so even a request for item 0 reads back as no
   // selection.
-  WriteComponentProperty(kListForm, kFlatList, kListSelectionIndex, -1, 0, 0);
-  EXPECT_EQ(static_cast<int32_t>(ReadComponentProperty(kListForm, kFlatList, kListSelectionIndex, -1)), -1);
+  WriteOwnWord(kFlatList, kListBoxCurrentSelection, 0);
+  EXPECT_EQ(ReadOwnWord(kFlatList, kListBoxCurrentSelection), -1);
   // Lets any posted event reach the log first; without this the zero count below could pass too
   // early.
   ProcessPendingMessages();
@@ -298,7 +361,7 @@
   HWND players = Live(kPlayers);
   ClickAtScreen(ItemCentre(players, 2));
   EXPECT_TRUE(PumpFrameUntil(5000, [] { return Count(EventLog(), kPlayersSelectionChanged) == 1; }));
-  EXPECT_EQ(ReadComponentProperty(kListForm, kPlayers, kListSelectionIndex, -1), 2u);
+  EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxCurrentSelection), 2);
   // No further wait is needed: a list box takes the focus when the button goes down, before it
   // reports the new selection.
   EXPECT_EQ(Count(EventLog(), "-7 16000032"), 1u) << "the click gave the list the focus";
@@ -320,7 +383,7 @@
   for (WORD key : {WORD{'Q'}, WORD{'V'}, WORD{'7'}}) PressKey(key);
   // Every poll reads the property afresh and frees the block it gets, so waiting does not pile up
   // blocks.
-  const auto content = [] { return TakeText(ReadComponentProperty(kListForm, kSearch, kFirstOwnProperty, -1)); };
+  const auto content = [] { return ReadOwnText(kSearch, kEditBoxContent); };
   EXPECT_TRUE(PumpFrameUntil(5000, [&] { return content() == "qv7"; })) << content();
 }
 
@@ -329,18 +392,6 @@
 // replacement must land on the same characters either way.
 TEST_F(Lists, EditSelectionCountsGbkBytesOfChineseTextAndReplacesItWithChineseText) {
   HWND search = Live(kSearch);
-  // The text block lives until the lambda returns, which covers the whole property write.
-  const auto write_text = [](int32_t property, const char* gbk) {
-    TextValue text(gbk);
-    WriteComponentProperty(kListForm, kSearch, kFirstOwnProperty + property, -1,
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.get())), 0);
-  };
-  const auto write_word = [](int32_t property, uint32_t word) {
-    WriteComponentProperty(kListForm, kSearch, kFirstOwnProperty + property, -1, word, 0);
-  };
-  const auto read_word = [](int32_t property) {
-    return static_cast<uint32_t>(ReadComponentProperty(kListForm, kSearch, kFirstOwnProperty + property, -1));
-  };
   // EM_GETSEL through the wide call counts UTF-16 units, which gives a second measure to hold
   // against the byte positions of the properties.
   const auto live_units = [&] {
@@ -354,30 +405,30 @@
     return std::wstring(text);
   };
 
-  write_text(kEditBoxContent, "姚明abc");  // 姚 and 明: two bytes, one unit each
+  WriteOwnText(kSearch, kEditBoxContent, "姚明abc");  // 姚 and 明: two bytes, one unit each
   // The start is written before the length, since the length extends from the current start. Bytes
   // 2 and 4 fall on character borders here and become units 1 and 2.
-  write_word(kEditBoxSelStart, 2);
-  write_word(kEditBoxSelLength, 2);
+  WriteOwnWord(kSearch, kEditBoxSelStart, 2);
+  WriteOwnWord(kSearch, kEditBoxSelLength, 2);
   EXPECT_EQ(live_units(), std::make_pair(DWORD{1}, DWORD{2})) << "bytes 2..4 are the second character";
-  EXPECT_EQ(TakeText(ReadComponentProperty(kListForm, kSearch, kFirstOwnProperty + kEditBoxSelText, -1)), "明");
-
-  write_text(kEditBoxSelText, "王治郅");
+  EXPECT_EQ(ReadOwnText(kSearch, kEditBoxSelText), "明");
+
+  WriteOwnText(kSearch, kEditBoxSelText, "王治郅");
   EXPECT_EQ(live_text(), L"姚王治郅abc");
   // One character of two bytes stands before the insertion and three characters of two bytes were
   // put in: 2 + 6 = 8.
-  EXPECT_EQ(read_word(kEditBoxSelStart), 8u) << "the caret after the replacement, in bytes";
-  EXPECT_EQ(read_word(kEditBoxSelLength), 0u);
+  EXPECT_EQ(ReadOwnWord(kSearch, kEditBoxSelStart), 8) << "the caret after the replacement, in bytes";
+  EXPECT_EQ(ReadOwnWord(kSearch, kEditBoxSelLength), 0);
 
   // A selection made in the control reads back in bytes.
   ::SendMessageW(search, EM_SETSEL, 3, 5);  // 郅a
   // Three two-byte characters precede unit 3, so the start is 6. The two selected units take 2 + 1
   // = 3 bytes.
-  EXPECT_EQ(read_word(kEditBoxSelStart), 6u);
-  EXPECT_EQ(read_word(kEditBoxSelLength), 3u);
-  EXPECT_EQ(TakeText(ReadComponentProperty(kListForm, kSearch, kFirstOwnProperty + kEditBoxSelText, -1)), "郅a");
-
-  write_text(kEditBoxContent, "");  // stored units keep their writes: the next case starts empty
+  EXPECT_EQ(ReadOwnWord(kSearch, kEditBoxSelStart), 6);
+  EXPECT_EQ(ReadOwnWord(kSearch, kEditBoxSelLength), 3);
+  EXPECT_EQ(ReadOwnText(kSearch, kEditBoxSelText), "郅a");
+
+  WriteOwnText(kSearch, kEditBoxContent, "");  // stored units keep their writes: the next case starts empty
 }
 
 TEST_F(Lists, ASpinBoxGetsAnUpDownBuddyWithItsRangeThatStepsTheContent) {
@@ -388,10 +439,7 @@
   HWND spin = spin_box->spin();
   ASSERT_NE(spin, nullptr) << "no up-down control";
   EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageA(spin, UDM_GETBUDDY, 0, 0)), spin_box->hwnd());
-  int low = 0, high = 0;
-  ::SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 5);
-  EXPECT_EQ(high, 50);
+  EXPECT_EQ(SpinRange(), std::make_pair(5, 50));
   EXPECT_TRUE(::IsWindowVisible(spin));
   // The up arrow, pressed for real, steps the buddy's number.
   BringForward();
@@ -400,7 +448,7 @@
   // Three pixels below the top edge lies in the upper half of the control, the up arrow. The
   // content starts at "7", so one step gives "8".
   ClickAtScreen({(arrows.left + arrows.right) / 2, arrows.top + 3});
-  const auto content = [] { return TakeText(ReadComponentProperty(kListForm, kSpinBox, kFirstOwnProperty, -1)); };
+  const auto content = [] { return ReadOwnText(kSpinBox, kEditBoxContent); };
   EXPECT_TRUE(PumpFrameUntil(5000, [&] { return content() == "8"; })) << content();
   ::DestroyWindow(form_);
   // The up-down must go with the form and not linger as a window of its own.
@@ -415,16 +463,78 @@
                {kReadOnlyNotes, kSearchBack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit));
-    HWND hwnd = Live(c.unit);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    // Near the bottom right: below the list's items, beside an edit box's text.
-    WindowDc dc(hwnd);
-    // RDW_UPDATENOW has already painted the window before this line, so the pixel can be read
-    // without pumping messages.
-    EXPECT_EQ(::GetPixel(dc.get(), client.right - 4, client.bottom - 3), c.colour);
-  }
+    EXPECT_EQ(PaintedBackground(c.unit), c.colour);
+  }
+}
+
+TEST_F(Lists, AWrittenBackColourIsReadBackAndPainted) {
+  struct Case {
+    UnitId unit;
+    int32_t property;
+  } cases[] = {{kPlayers, kListBoxBackColor},
+               {kFlatList, kListBoxBackColor},
+               {kSearch, kEditBoxBackColor},
+               {kNotes, kEditBoxBackColor},
+               {kReadOnlyNotes, kEditBoxBackColor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit));
+    const KeptWord back(c.unit, c.property);
+    // Without this the check after the write could pass on a colour that was there before.
+    ASSERT_NE(PaintedBackground(c.unit), kChangedBack);
+    WriteOwnWord(c.unit, c.property, static_cast<int32_t>(kChangedBack));
+    EXPECT_EQ(static_cast<COLORREF>(ReadOwnWord(c.unit, c.property)), kChangedBack);
+    // The stored value alone is not enough: the control must also be painted with a new brush.
+    EXPECT_EQ(PaintedBackground(c.unit), kChangedBack);
+  }
+}
+
+TEST_F(Lists, AWrittenBorderGivesAListAndAnEditBoxThatFrameAndNoOther) {
+  constexpr LONG kEdges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
+  // The last two lie outside 0..5 and act as the nearest end: -1 as 0 and 99 as 5.
+  struct Case {
+    int32_t written;
+    LONG edges;
+    LONG line;
+  } cases[] = {{0, 0, 0},
+               {1, WS_EX_CLIENTEDGE, 0},
+               {2, WS_EX_DLGMODALFRAME, 0},
+               {3, WS_EX_STATICEDGE, 0},
+               {4, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0},
+               {5, 0, WS_BORDER},
+               {-1, 0, 0},
+               {99, 0, WS_BORDER}};
+  struct Target {
+    UnitId unit;
+    int32_t property;
+  } targets[] = {{kPlayers, kListBoxBorder}, {kSearch, kEditBoxBorder}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(std::to_string(target.unit));
+    const KeptWord border(target.unit, target.property);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written);
+      WriteOwnWord(target.unit, target.property, c.written);
+      HWND hwnd = Live(target.unit);
+      // All edges are looked at together, so one left over from the case before shows up.
+      EXPECT_EQ(::GetWindowLongA(hwnd, GWL_EXSTYLE) & kEdges, c.edges);
+      EXPECT_EQ(::GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER, c.line);
+      if (c.written >= 0 && c.written <= 5) {
+        EXPECT_EQ(ReadOwnWord(target.unit, target.property), c.written);
+      }
+    }
+  }
+}
+
+TEST_F(Lists, AWrittenSpinRangeReachesTheUpDown) {
+  const KeptWord kept_min(kSpinBox, kEditBoxSpinMin);
+  const KeptWord kept_max(kSpinBox, kEditBoxSpinMax);
+  ASSERT_EQ(SpinRange(), std::make_pair(5, 50));
+  // Each end is written alone, and the other one has to stay where it was.
+  WriteOwnWord(kSpinBox, kEditBoxSpinMin, 2);
+  EXPECT_EQ(SpinRange(), std::make_pair(2, 50));
+  WriteOwnWord(kSpinBox, kEditBoxSpinMax, 90);
+  EXPECT_EQ(SpinRange(), std::make_pair(2, 90));
+  EXPECT_EQ(ReadOwnWord(kSpinBox, kEditBoxSpinMin), 2);
+  EXPECT_EQ(ReadOwnWord(kSpinBox, kEditBoxSpinMax), 90);
 }
 
 TEST_F(Lists, EnterStaysInAMultiLineWritableBoxAndEscClosesFromASingleLineBox) {
@@ -465,12 +575,18 @@
   HWND old_list = Live(kPlayers);
   AddListItem(old_list, "10.   omega");
   ::SendMessageA(old_list, LB_SETCURSEL, 1, 0);
-  WriteComponentProperty(kListForm, kPlayers, kFirstOwnProperty + kListBoxSorted, -1, 1, 0);
+  // A spacing other than the form's own 3 shows whether the new window takes over the current value.
+  const KeptWord kept_spacing(kPlayers, kListBoxRowSpacing);
+  WriteOwnWord(kPlayers, kListBoxRowSpacing, 9);
+  const int32_t height = ItemHeight(old_list);
+  WriteOwnWord(kPlayers, kListBoxSorted, 1);
   HWND list = Live(kPlayers);
   // The old handle is dead after a re-creation, so the list has to be looked up again before it is
   // used.
   ASSERT_NE(list, old_list) << "a change of Sorted re-creates the list";
   EXPECT_NE(::GetWindowLongA(list, GWL_STYLE) & LBS_SORT, 0);
+  EXPECT_EQ(ReadOwnWord(kPlayers, kListBoxRowSpacing), 9) << "the written spacing is kept";
+  EXPECT_EQ(ItemHeight(list), height) << "the new window has the same rows";
   ASSERT_EQ(ListItemCount(list), 5);
   // The order is by text and not by number: "10." sorts after "1." and before "2.", which puts the
   // added item at position 2.
